The texts that `decimal()` returns, and the texts that `DecimalKeys` keeps for numbers of 100,000,000,000 and more, take their decimal point from the current C locale. Under a locale with a decimal comma, 1.5 becomes "1,5000", which does not belong in a model file. The same large number also gets a second key if the locale changes between two calls. These texts should have '.' as the point in every locale, and each large number should keep one key and still read back to the same value. Output under the default locale must stay as it is.

`decimal()` hands the number to `std::snprintf` with "%.4f" and returns the result untouched. The decimal point in that format is not fixed: `printf` takes it from the `LC_NUMERIC` category of the C locale in force. A program that never calls `setlocale` runs in the "C" locale and gets '.', so the fault stays hidden until the program, or a library it loads, selects the user's locale. I have not checked whether this tool ever does that, but a model file's number format should not depend on it.

With a comma locale, `decimal(1.5)` gives "1,5000" today. `DecimalKeys::key` has the same problem for the numbers that do not get a key from their own digits, because it calls `decimal(value)` and stores that text. So 123456789012.5 is kept as "123456789012,5000". The small numbers, whose key is `2 * digits` plus the sign, are probably written out digit by digit with a literal '.', so one file could end up with both kinds of point.

The stored text is also what `otherKeys_` is searched by. If 123456789012.5 is the first such number and is seen under the "C" locale, it gets key -1 for "123456789012.5000". Seen again under a comma locale, it prints as "123456789012,5000", is not found, and gets key -2. Two keys for one number break the promise that equal texts mean equal keys, and the importer compares positions and texture coordinates by these keys. Only texture coordinates are expected to be that large, so this part of the fault is rare, but it is still wrong.

Forcing '.' inside `decimal()` alone would introduce a new error. `key` passes the text to `std::strtod`, which expects the locale's point as well. Under a comma locale, `strtod` on "123456789012.5000" stops at the '.' and returns 123456789012, losing the half. Today that value is read back correctly, because both calls use the same comma. I therefore keep two forms apart: `localeDecimal` returns what `snprintf` printed, and `withPoint` turns it into the form with '.'. `key` searches and stores the second form but gives the first to `strtod`. In the example the stored text becomes "123456789012.5000", the value stays 123456789012.5, and the key is -1 whichever locale is in force.

Switching the locale to "C" around the call would be another way, but `setlocale` affects the whole process and would disturb other threads. `std::to_chars` ignores the locale, but its floating-point overloads need a recent standard library, and its texts for NaNs may differ from those of `printf`. Staying with `snprintf` keeps every digit and every special text as it is now, so only the point can change.

`withPoint` does not need to ask which point the locale uses. After an optional '-', a finite number has at least one digit, then the point, then exactly 4 decimals, because "%.4f" without a flag adds no grouping. Whatever lies between the leading digits and the last four characters is the point, and it is replaced by ".". For "inf", "-inf" and "nan" the first character after the sign is not a digit, so the text is returned unchanged. Under the default locale '.' is replaced by '.', so the result is identical.

The buffer has to grow too. It reserves one byte for the point, but in some locales the point is a character of several bytes. With a two-byte point, the largest double with a minus sign needs one byte more than the array has, and `snprintf` would drop the last decimal. `withPoint` counts on all four decimals being there, so I reserve `MB_LEN_MAX` bytes for the point, which needs `<climits>`.

A test should select a comma locale where the machine has one, and skip otherwise. It should check that `decimal(1.5)` is "1.5000", that 123456789012.5 gets the same key before and after the switch, and that `value` of that key is still 123456789012.5. Infinities, NaNs and the largest double of each sign should give the same texts as under the default locale.

@@ -2,9 +2,12 @@
 // printf prints it with "%.4f" (in the default rounding mode): its sign bit, and its magnitude
 // times 10,000 rounded to the nearest integer, halfway cases to the even one. The rounding is
 // done in integers on the exact product, so it sees exactly what printf sees.
+// printf and strtod use the decimal point of the current C locale; the texts given out here have
+// '.' in every locale, as the model file needs.
 #include "model/decimal.h"
 
-#include <cfloat> // DBL_MAX_10_EXP
+#include <cfloat>  // DBL_MAX_10_EXP
+#include <climits> // MB_LEN_MAX
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,15 +66,32 @@
     return static_cast<int64_t>(digits);
 }
 
+// `value` as printf prints it with "%.4f", with the decimal point of the current C locale: the
+// form that strtod reads back in that locale.
+std::string localeDecimal(double value) {
+    // The longest such text, that of the largest double: a sign, DBL_MAX_10_EXP + 1 digits, the
+    // point (one character, of several bytes in some locales), 4 decimals and the terminating
+    // zero. Every double fits, so the result of snprintf (the length written) says nothing new.
+    char text[1 + DBL_MAX_10_EXP + 1 + MB_LEN_MAX + 4 + 1];
+    (void)std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// A text of localeDecimal() with '.' for its point, which is all that stands between the leading
+// digits and the last 4. Infinities and NaNs have no digits and no point: they stay as they are.
+std::string withPoint(std::string text) {
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const size_t point = text.find_first_not_of("0123456789", first);
+    if (point != first) {
+        text.replace(point, text.size() - 4 - point, ".");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string decimal(double value) {
-    // The longest such text, that of the largest double: a sign, DBL_MAX_10_EXP + 1 digits, the
-    // point, 4 decimals and the terminating zero. Every double fits, so the result of snprintf
-    // (the length written) says nothing new.
-    char text[1 + DBL_MAX_10_EXP + 1 + 1 + 4 + 1];
-    (void)std::snprintf(text, sizeof text, "%.4f", value);
-    return text;
+    return withPoint(localeDecimal(value));
 }
 
 int64_t DecimalKeys::key(double value) {
@@ -83,13 +103,16 @@
             return 2 * digits + (std::signbit(value) ? 1 : 0);
         }
     }
-    std::string text = decimal(value);
+    // The text with '.' is the one looked up and kept, so that a number has one key in every
+    // locale. strtod gets the text as printed, with the point that it expects.
+    const std::string printed = localeDecimal(value);
+    std::string text = withPoint(printed);
     const auto found = otherKeys_.find(text);
     if (found != otherKeys_.end()) {
         return found->second;
     }
     const int64_t key = -1 - static_cast<int64_t>(otherTexts_.size());
-    otherValues_.push_back(std::strtod(text.c_str(), nullptr));
+    otherValues_.push_back(std::strtod(printed.c_str(), nullptr));
     otherTexts_.push_back(text);
     otherKeys_.emplace(std::move(text), key);
     return key;
